Pressing Stop during a scan of a SQLite 3 file has no effect while the scan goes through the page headers, the schema or the steps after it. On a large or badly damaged file, the user has to wait for the end. A stop should end the scan at the next safe point in the page-header pass, the schema reading or between the later steps, and the scan should wait while the user is still being asked. A stopped scan should list no objects, leave no half-read schema behind, and log how far it came.

`Run` goes straight from `ReadPageHeaders` through the schema walk and the stray leaves to `DecideTreeOwners` and `TakePageCensus`, then sets `m_bObjectsListed`. None of these lines asks whether the user wants to stop. The host has `StopRequested` and `WaitWhilePaused` for this purpose, and the B-tree walker already polls its visitor before each page. The visitor's default answer is false, however, and `Sqlite3Scan` does not override it, so the walker's poll is wasted on a scan.

Three kinds of work can be long here. The page-header pass loops over all pages of the file. The schema walk handles every cell of every leaf, and a damaged row can raise a message box. When the schema tree is damaged or empty, the stray leaves are read as well. A user who picked the wrong file, or who already sees that it is hopeless, has no way out of any of them.

The natural hook is an override of `StopRequested` in `Sqlite3Scan`, because the walker then stops between pages with no change on its side. The override first calls `WaitWhilePaused`, which returns once the user is no longer being asked whether to stop, and only then reads the host's flag. Without that order, the scan would run on behind an open question and might finish before the user answers it.

I make the answer sticky through `m_bStopped`. Several places ask in turn: the loop that leaves early, the walker, and the sequence that decides what happens next. If the process cleared its flag between two of these questions, the header pass could end early and the schema walk would still start on an incomplete `m_vBtreeHeaders`. With the remembered answer, they all agree for the rest of the scan.

In the page-header pass I poll where a new block begins, under `i % pagesPerBlock == 0`. Polling for each page would add two virtual calls for every page, while a block is already the unit of reading and is short enough for a prompt reaction. The poll comes before `PagesForPass`, so a stopped scan does not read one more block. The first poll is at `i` equal to 0, which also catches a stop that came in before the pass began.

In `OnLeaf` the walker's poll is not enough, since one leaf can hold many rows and each row can open a box or follow an overflow chain. I therefore ask before each cell and return on a stop. The cost of the poll is small beside reading and analysing a CREATE statement. The row being handled is always completed, so no table is entered into the lists halfway.

The harder question is what a stopped scan leaves behind. One option is to keep the objects found so far and list them. I reject it because the decision about which table owns a tree comes after the schema walk and needs the whole schema: two tables that name one root page can only be judged once both are known. A partial list could then show rows under the wrong table, and nothing in the list would reveal it.

So a stopped scan drops what it read. `ClearRecoveredObjects` empties the schema and the page headers. The engine keeps further lists beside the schema that are indexed by table: `m_vTableShapes`, `m_vSchemaRecordIntact`, `m_vTreeNotOwned` and `m_vTreeNotOwnedPage`. They have to be emptied together with the tables, or their indices would no longer match the table list. `m_vIndexRoots`, `m_nDdlCount` and the census go too, and `m_bObjectsListed` is false.

The order inside `ListObjects` matters. After a stop `m_nSchemaRows` may well be 0, and the present condition takes that as a reason to look for stray leaves. That search would start just when the user wants the scan to end, so the stop check must come before the condition. I ask again after the stray leaves, and once more between `DecideTreeOwners` and `TakePageCensus`. I do not ask after the census, because at that point everything is complete and throwing it away would gain the user nothing.

The log line says how far the scan came, and it has to be composed before the lists are emptied. If there are fewer header entries than `m_geometry.pageCount`, the stop fell into the page-header pass and the line gives both numbers. Otherwise it gives `m_nSchemaRows`. A stop right after the last header reads as "after 0 schema records", which is true.

Take a file of 100000 pages with `pagesPerBlock` at 256, and let the user stop while page 1000 is handled. Under the present lines the loop goes on to page 100000, the schema is walked, and `m_bObjectsListed` ends up true. Under the new lines the pass runs to the next block boundary at `i` equal to 1024 and returns there. The log says "The scan was stopped after the headers of 1024 of 100000 pages: no objects are listed", and the header list is empty.

For the schema, take a leaf with 40 cells and a stop that arrives while the cell with `k` equal to 3 is handled. Today the cells 4 to 39 are still read and every box they raise is still shown. With the change the loop returns at `k` equal to 4. If these four rows all held text and no leaf came before, the line says "after 4 schema records", and the tables they gave are gone from the lists.

`OpenDatabase` stays outside the stoppable part. When it returns false the scan ends as it does now, without the new line, because nothing was stopped. What it settles about the page layout and the text encoding remains after a stop, since it describes the file and not the progress of the scan. I assume that the process clears its stop flag before it starts a scan. That still has to be checked, because a flag left over from an earlier preview would now end the scan at its first poll.

A test should drive the scan with events whose stop answer turns true after a chosen number of polls. It should pin down three stops: in the page-header pass, between two rows of one schema leaf, and after the walk of a damaged schema. Each should leave `m_bObjectsListed` false, the schema and the lists beside it empty, and exactly one stop line in the log. A further case should check that `WaitWhilePaused` is called before the stop flag is read. A run that is never stopped should give the same lists and log lines as today.

@@ -1,7 +1,7 @@
 // ScanFile of the SQLite 3 engine: header and page geometry, the page-header pass, the schema walk
 // with its statement analysis into the lists (the process fills the objects tree from them). Damage is
 // reported (a box once per text, then log lines) and skipped; only a file without a usable header or
-// page size ends the scan early.
+// page size, or the user's Stop, ends the scan early. A stopped scan leaves no objects behind.
 #include "engine/v3/BtreePage.h"
 #include "engine/v3/BtreeWalker.h"
 #include "engine/v3/CarvedLayout.h"
@@ -117,21 +117,23 @@
         m_host.Counters().m_nProgressDone = 0;
         if (!OpenDatabase())
             return;
-        ReadPageHeaders();
-        if (!m_bUtf16)
-            m_host.AppendLogLine(u"Searching File DDL ");
-        v3::VisitedPages visited(m_pPages->PageCount());
-        v3::BtreeWalker(*m_pPages, visited, v3::BtreeKind::Table).Walk(kSchemaRootPage, *this);
-        if (m_bSchemaDamaged || m_nSchemaRows == 0)
-            ReadStraySchemaLeaves();
-        v3::PageSource pages(*m_host.m_layout.m_pReader, m_host.m_layout.m_nHeaderOffset, m_host.m_layout.m_nPageSize, m_host.m_layout.m_nPageCount,
-                                m_host.m_layout.m_nUsableSize);
-        if (pages.IsValid())
-        {
-            v3::DecideTreeOwners(m_engine, m_host, pages);
-            v3::TakePageCensus(m_engine, m_host, pages);
-        }
-        m_engine.m_bObjectsListed = true;
+        if (ListObjects())
+            m_engine.m_bObjectsListed = true;
+        else
+            DropStoppedScan();
+    }
+
+    // Polled by the walker before each page, and by the scan's own loops and steps. While the user is
+    // being asked whether to stop, the scan waits for the answer. Once true it stays true: every step
+    // of this scan then agrees that it is over.
+    bool StopRequested() override
+    {
+        if (!m_bStopped)
+        {
+            m_host.WaitWhilePaused();
+            m_bStopped = m_host.StopRequested();
+        }
+        return m_bStopped;
     }
 
     // ---- schema walk ----
@@ -142,6 +144,8 @@
         m_host.SendProgressRange(leaf.cellCount);
         for (std::uint32_t k = 0; k < leaf.cellCount; ++k)
         {
+            if (StopRequested()) // a leaf may hold many rows, each with a box to answer
+                return;
             if (m_bUtf16)
             {
                 SchemaText<std::u16string> row;
@@ -196,6 +200,62 @@
     }
 
 private:
+    // Steps once the database is open: page headers, schema walk, tree owners, census. False when the
+    // user stopped the scan before they were through.
+    bool ListObjects()
+    {
+        ReadPageHeaders();
+        if (StopRequested())
+            return false;
+        if (!m_bUtf16)
+            m_host.AppendLogLine(u"Searching File DDL ");
+        v3::VisitedPages visited(m_pPages->PageCount());
+        v3::BtreeWalker(*m_pPages, visited, v3::BtreeKind::Table).Walk(kSchemaRootPage, *this);
+        // Asked first: a walk that was stopped may have given no rows without any damage.
+        if (StopRequested())
+            return false;
+        if (m_bSchemaDamaged || m_nSchemaRows == 0)
+            ReadStraySchemaLeaves();
+        if (StopRequested())
+            return false;
+        v3::PageSource pages(*m_host.m_layout.m_pReader, m_host.m_layout.m_nHeaderOffset, m_host.m_layout.m_nPageSize, m_host.m_layout.m_nPageCount,
+                                m_host.m_layout.m_nUsableSize);
+        if (pages.IsValid())
+        {
+            v3::DecideTreeOwners(m_engine, m_host, pages);
+            if (StopRequested())
+                return false;
+            v3::TakePageCensus(m_engine, m_host, pages);
+        }
+        return true;
+    }
+
+    // How far a stopped scan came, for its log line (asked before the lists are emptied).
+    std::u16string StoppedAfter() const
+    {
+        const std::uint64_t headers = m_engine.m_vBtreeHeaders.size();
+        if (headers < m_geometry.pageCount)
+            return u"the headers of " + Num(headers) + u" of " + Num(m_geometry.pageCount) + u" pages";
+        return Num(m_nSchemaRows) + u" schema records";
+    }
+
+    // A stopped scan lists nothing: whose rows a tree holds is only told from the whole schema, so a
+    // part of it could show rows under the wrong table. The lists beside the schema go with it, as
+    // they are indexed by its tables.
+    void DropStoppedScan()
+    {
+        m_host.AppendLogLine(u"The scan was stopped after " + StoppedAfter() + u": no objects are listed");
+        m_engine.ClearRecoveredObjects();
+        m_engine.m_vTableShapes.clear();
+        m_engine.m_vSchemaRecordIntact.clear();
+        m_engine.m_vTreeNotOwned.clear();
+        m_engine.m_vTreeNotOwnedPage.clear();
+        m_engine.m_vIndexRoots.clear();
+        m_engine.m_pPageCensus.reset();
+        m_engine.m_nDdlCount = 0;
+        m_engine.m_bObjectsListed = false;
+    }
+
     // Steps before the pages: geometry, header, text encoding. False ends the scan.
     bool OpenDatabase()
     {
@@ -293,6 +353,7 @@
     }
 
     // One entry in m_vBtreeHeaders per whole page; a page with an unknown type byte gets an empty entry.
+    // A stop ends the pass between two blocks, with entries for the pages before it only.
     void ReadPageHeaders()
     {
         const std::uint64_t pages = m_geometry.pageCount;
@@ -318,6 +379,8 @@
             const std::uint64_t page = i + 1;
             if (i % pagesPerBlock == 0)
             {
+                if (StopRequested())
+                    return;
                 blockFirst = page;
                 block = m_pPages->PagesForPass(page, std::min(pagesPerBlock, pages - i), buffer);
             }
@@ -442,7 +505,11 @@
         v3::VisitedPages visited(m_pPages->PageCount());
         v3::BtreeWalker walker(*m_pPages, visited, v3::BtreeKind::Table);
         for (const std::uint64_t page : stray)
+        {
+            if (StopRequested())
+                break;
             walker.WalkPageOnly(page, *this);
+        }
         m_bReadingStrayLeaves = false;
     }
 
@@ -463,6 +530,7 @@
     bool m_bBigEndian = false;
     bool m_bSchemaDamaged = false;
     bool m_bReadingStrayLeaves = false;
+    bool m_bStopped = false; // the user stopped this scan; never taken back
     std::uint64_t m_nSchemaRows = 0;
     std::set<std::uint64_t> m_setSchemaLeaves;         // leaves the schema walk reached
     std::set<std::u16string> m_setObjectsSeen;          // type + name of every schema record read
